GIF frame delays are rounded down to whole hundredths of a second, and the lost milliseconds are forgotten. An animation whose delay is not a multiple of ten milliseconds therefore plays faster than asked, and the error grows with every frame. The running time should stay within a hundredth of the sum of the delays, even if equal delays are then stored slightly differently. Delays in multiples of ten must be stored as before.

Add fills the GraphicsControlBlock of each frame and sets control.DelayTime to delay / 10. GIF counts this field in hundredths of a second, so some rounding cannot be avoided. The problem is that the integer division drops up to 9 ms per frame and nothing remembers them. The loss always goes in the same direction, so it adds up instead of evening out. A caller such as the animation file writer passes the same plan.Delay for each picture, which means that one unsuitable value shortens the whole movie.

At 45 ms per frame, the present division stores 4 for each frame. A hundred frames should take 4500 ms but are stored as 400 hundredths, which is 4000 ms. If the remainder is carried forward, the first frame stores 4 and leaves 5 ms. The second frame then has 50 ms to place, stores 5 and leaves nothing. The delays alternate between 4 and 5, and a hundred frames come to 450 hundredths, exactly the time asked for. At 33 ms the stored values begin 3, 3, 3, 4, where today they are all 3.

Rounding each delay to the nearest hundredth would be simpler, but it only changes the sign or size of the error: 45 ms would become 5 every time, and the movie would run too slowly instead. Only a remainder that survives from one frame to the next keeps the total right. That remainder is a detail of writing the file, so it belongs in Output beside the bytes and the giflib handle, and the public interface of GifMovie stays as it is. A small member function of Output can do the division and update the remainder together, so that the two cannot get out of step.

Delays that are multiples of ten have to come out unchanged. They add nothing to the remainder, and a remainder of at most 9 ms cannot make up a hundredth by itself, so 40 ms always gives 4, even between frames with uneven delays. The first frame also keeps its present value, because nothing is carried into it. I add the remainder only to delay % 10, not to the whole delay, so that the sum cannot overflow for a very large int. Updating the remainder before the extension is written is safe, because a failed Add spoils the movie and no later frame can use the value.

The comment that says 45 ms gives 4 becomes false and has to change with the code. A test should add several frames at 45 ms, read the stored delays back and expect 4, 5, 4, 5. A second one should mix 45 ms and 40 ms frames and expect 4 for each 40 ms frame. The existing tests pass delays such as 60 and 40, which are unaffected. Whether any other test expects equal stored delays for an uneven value still has to be checked.

@@ -13,6 +13,25 @@
 {
     std::vector<unsigned char> bytes;
     GifFileType *gif = nullptr;
+
+    // GIF counts delays in hundredths of a second, callers count in milliseconds.
+    static constexpr int MsPerHundredth = 10;
+
+    // The milliseconds asked for so far that the stored hundredths leave out; less than one
+    // hundredth.
+    int owedMs = 0;
+
+    // The delay to store for the next frame, in whole hundredths. What does not fill a hundredth
+    // is owed to the frames that follow. Dropped at every frame instead, it would add up and make
+    // a long movie run visibly too fast.
+    int TakeHundredths(int delay)
+    {
+        // Only the odd milliseconds are added to the owed ones, so that no delay, however long,
+        // overflows the sum.
+        const int oddMs = owedMs + delay % MsPerHundredth;
+        owedMs = oddMs % MsPerHundredth;
+        return delay / MsPerHundredth + oddMs / MsPerHundredth;
+    }
 
     static int Write(GifFileType *gif, const GifByteType *data, int length)
     {
@@ -120,8 +139,10 @@
     // rectangle and leave equal pixels transparent.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // Whole hundredths, rounded down: 40 ms gives 4, and so does 45 ms.
-    control.DelayTime = delay / 10;
+    // Whole hundredths, the rest being carried to the next frame: 40 ms always gives 4, while a
+    // row of frames of 45 ms gives 4 and 5 in turn. The rest may be taken before the frame is
+    // written, since a failure from here on spoils the movie and no further frame is added.
+    control.DelayTime = output_->TakeHundredths(delay);
     // The -1 of an area without transparency is also giflib's value for no transparent colour.
     control.TransparentColor = area->Transparent;
     GifByteType extension[4];
